The HTML report tests leave several input-dependent behaviours open. Hostile text is checked only in the internal variant, although the external one is the page meant to be handed out. No test pins that a page without trend data, or with a trend for an unknown card, has no trend line, that an address without a web scheme adds no link, or that the dropped list and the omission note belong to one variant each. The report date and its fallback to the moment of generation are unpinned too. Please cover these cases without weakening any existing check.

The hostile-text test builds its page once, with `build_html(hostile_data(), false)`, and every escape check that follows looks at that one string. The second argument of `build_html` selects the external variant, so that variant is never built from hostile data here. I have no sign that its escaping is wrong. The point is that nothing in this test would notice if it became wrong.

This matters because the two variants probably share most of their code but not all of it. The header says that the external variant leaves out the score column, the red flags, the score details and the dropped list. Each of these omissions is a branch, and a branch is where someone can later write a different row or footer and forget to call `_esc`.

Take the hostile brand name as an example input and suppose the external page wrote it raw. With the present lines the test still passes, because it only searches the internal page, where the name is escaped. With the new lines the external pass of the loop finds `<script` and `<img` and fails, and `SCOPED_TRACE` prints "external" next to the failure.

I put the text checks in a loop over both variants instead of writing a second test with the same expectations. Two copies would drift apart as soon as someone adds a new hostile field and a matching check to only one of them. The string built inside the loop is called `page`, so that `html` can keep its meaning for the checks that come after the loop.

Those later checks stay on the internal page. One expects an exact anchor for the one web address, and its neighbours probably count links and cards. The header does not list links among the things the external variant drops, so the same results are likely there. Still, I prefer not to rest an exact count on something a comment merely does not mention. The loop takes only what must hold for any variant: no raw markup, the escaped form present, and a single `<title>`.

For trends, the existing test gives the card `opp-a` an entry and checks the resulting line. The opposite case deserves its own test. `ReportData` documents that a card without an entry has no trend line, and the fixture loader leaves `trends` empty, so a page from `small_data()` must not contain 痛点趋势 at all.

I also add an entry under the id `no-such-card`. Entries are looked up by card id, so this one matches nothing, and the page must equal the plain one character for character. Comparing whole pages is safe here because the builder is a pure function and the moment of generation comes from `data.now`, not from the clock. It is also stricter than searching for the label, since it would catch an empty paragraph or a stray count as well.

The header promises that only http and https links become links. The hostile data tries script schemes, but an ordinary value with no web scheme is a different case: an empty address, a bare path or another scheme. A builder that merely rejected script schemes would pass the hostile checks and still turn `post/17` into a relative link that leads nowhere from a saved page.

For these addresses I compare link counts instead of searching for the address. The address might legitimately stand on the page as visible text, so its presence proves nothing. With an empty address the second signal can contribute no link, and that count serves as the baseline. With `post/17` in the same place the count must be the same; if it became a link, the count would be one higher. An absolute number would tie the test to the fixture for no benefit. The empty address gets its own check for `href=''`, because the baseline itself would otherwise go unexamined.

In the external test, the loop over internal words checks only that each of them is absent. Such a check says little if the builder words its page differently, because a string that occurs in neither variant passes too. I add the complete score cell, `<td class='score s'>73.5 S</td>`, to that list, since it ties the omission to an actual value and not only to a column heading.

The dropped list gets a check in both directions. A theme that the test sets itself must appear on the internal page and must be missing from the external one. Because the test chooses the text, it does not depend on what the fixture holds, and an accidental match elsewhere on the page is practically excluded. The reverse holds for the omission note and the external footer label: the external test expects both, and the internal page must have neither, since it omits nothing.

Two dates appear in the report, and they are easy to confuse. `report_date` is documented as the metadata `date`, else the local date of `data.now`, while the footer of the external page prints the moment of generation. I move `data.now` to 2026-04-01 08:05 and leave the metadata alone. The title must then keep 2026-03-15, and the footer must show the new minute. If the builder used `data.now` for the title, this would show 2026-04-01 at once.

Then I set the metadata date to 2026-03-20 and expect it in the title, and finally erase the member and expect 2026-04-01. That last step is the only one that reaches the fallback. The title is read from the internal page and the generation time from the external one, because I know the exact text of each only for that variant. `timefmt::parse_local` reads local time, so the result does not depend on the time zone of the machine, and I include its header directly instead of relying on the fixture header to bring it in.

None of this needs a change in the builder, and each expectation follows from the documented contract or from text that the tests already expect. What still has to be confirmed is a run of the suite, above all for the title fallback, because I infer from the `report_date` comment that the title goes through that function.

@@ -17,6 +17,7 @@
 
 #include "report_fixture.h"
 #include "util/text.h"
+#include "util/timefmt.h"
 
 namespace fennix::report {
 namespace {
@@ -72,6 +73,16 @@
   return data;
 }
 
+TEST(HtmlReport, WithoutAMatchingTrendThereIsNoTrendLine) {
+  std::string plain = build_html(small_data(), false);
+  EXPECT_FALSE(text::contains(plain, "痛点趋势"));
+  // Trends are looked up by card id, so an entry for a card outside the report must leave the page
+  // exactly as it was.
+  ReportData data = small_data();
+  data.trends["no-such-card"] = {"上升", {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 4}};
+  EXPECT_EQ(build_html(data, false), plain);
+}
+
 TEST(HtmlReport, ACardWithATrendHasOneTrendLine) {
   ReportData data = small_data();
   data.trends["opp-a"] = {"见顶", {0, 0, 0, 0, 3, 0, 1, 0, 1, 1, 1, 0}};
@@ -85,15 +96,21 @@
 }
 
 TEST(HtmlReport, HostileTextAndLinksCannotBreakThePage) {
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external" : "internal");
+    std::string page = build_html(hostile_data(), external);
+    EXPECT_FALSE(text::icontains(page, "<script"));
+    EXPECT_FALSE(text::icontains(page, "<img"));
+    EXPECT_FALSE(text::icontains(page, "javascript:"));
+    // The word itself may remain as visible text. What must not appear is the raw quote after it,
+    // which would make it an attribute.
+    EXPECT_FALSE(text::contains(page, "onmouseover='"));
+    EXPECT_FALSE(text::contains(page, "onclick='alert"));
+    EXPECT_TRUE(text::contains(page, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&gt;"));
+    EXPECT_EQ(occurrences(page, "<title>"), 1u);
+  }
+  // The exact link and the counts are checked on the internal page, which leaves nothing out.
   std::string html = build_html(hostile_data(), false);
-  EXPECT_FALSE(text::icontains(html, "<script"));
-  EXPECT_FALSE(text::icontains(html, "<img"));
-  EXPECT_FALSE(text::icontains(html, "javascript:"));
-  // The word itself may remain as visible text. What must not appear is the raw quote after it,
-  // which would make it an attribute.
-  EXPECT_FALSE(text::contains(html, "onmouseover='"));
-  EXPECT_FALSE(text::contains(html, "onclick='alert"));
-  EXPECT_TRUE(text::contains(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&gt;"));
   EXPECT_TRUE(text::contains(
       html,
       "<a href='https://ok.example/?a=1&amp;b=&quot;2&quot;&#39;&lt;x&gt;' target='_blank' "
@@ -106,6 +123,23 @@
   EXPECT_EQ(occurrences(html, "<title>"), 1u);
 }
 
+TEST(HtmlReport, AnAddressWithoutAWebSchemeAddsNoLink) {
+  ReportData data = small_data();
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external" : "internal");
+    data.signals[1]["url"] = "";
+    std::string without = build_html(data, external);
+    EXPECT_FALSE(text::contains(without, "href=''"));
+    // The address may still stand on the page as visible text, so the links are counted instead of
+    // searching for it.
+    for (const char* url : {"post/17", "file:post-17", "data:text/plain,post"}) {
+      data.signals[1]["url"] = url;
+      EXPECT_EQ(occurrences(build_html(data, external), "<a "), occurrences(without, "<a "))
+          << url;
+    }
+  }
+}
+
 TEST(HtmlReport, SectionsInOrder) {
   EXPECT_EQ(h2s(build_html(small_data(), false)),
             (std::vector<std::string>{"一、本期结论（先看这几条）", "二、先做这 3 件事",
@@ -123,11 +157,26 @@
   // Headings alone do not prove the omission: scores and verdicts also appear as table columns and
   // inside the card details, so those words are looked for separately.
   for (const char* internal : {"<th>评分</th>", "<th>裁决</th>", "红队警告", "<h4>评分</h4>",
-                               "裁决理由", "通用聊天机器人"}) {
+                               "裁决理由", "通用聊天机器人", "<td class='score s'>73.5 S</td>"}) {
     EXPECT_FALSE(text::contains(html, internal)) << internal;
   }
   EXPECT_TRUE(text::contains(html, "对外版：已省略内部评分、风险提示与淘汰清单。"));
   EXPECT_TRUE(text::contains(html, "仅供参考 · 对外版 · 生成于 2026-03-17 09:30</div>"));
+}
+
+TEST(HtmlReport, DroppedThemesAppearInTheInternalVariantOnly) {
+  // The theme is set here, so its absence from the external page cannot come from the fixture.
+  const std::string theme = "只在内部版出现的方向";
+  ReportData data = small_data();
+  data.meta["killed"][0]["theme"] = theme;
+  EXPECT_TRUE(text::contains(build_html(data, false), theme));
+  EXPECT_FALSE(text::contains(build_html(data, true), theme));
+}
+
+TEST(HtmlReport, InternalVariantIsNotMarkedAsExternal) {
+  std::string html = build_html(small_data(), false);
+  EXPECT_FALSE(text::contains(html, "对外版：已省略内部评分、风险提示与淘汰清单。"));
+  EXPECT_FALSE(text::contains(html, "仅供参考 · 对外版"));
 }
 
 TEST(HtmlReport, RankingAndDetails) {
@@ -146,6 +195,21 @@
                              "<div class='stat'><b>2</b><span>被红队砍掉</span></div>"));
 }
 
+TEST(HtmlReport, DataDateAndMomentOfGenerationAreSeparate) {
+  ReportData data = small_data();
+  data.now = timefmt::parse_local("2026-04-01 08:05:00").value_or(0);
+  // The title names the date of the data, so a later moment of generation must not move it.
+  EXPECT_TRUE(text::contains(build_html(data, false), "<title>小狐 · 2026-03-15</title>"));
+  EXPECT_TRUE(text::contains(build_html(data, true), "生成于 2026-04-01 08:05</div>"));
+
+  data.meta["date"] = "2026-03-20";
+  EXPECT_TRUE(text::contains(build_html(data, false), "<title>小狐 · 2026-03-20</title>"));
+
+  // Without a data date the day of generation takes its place.
+  data.meta.erase("date");
+  EXPECT_TRUE(text::contains(build_html(data, false), "<title>小狐 · 2026-04-01</title>"));
+}
+
 TEST(HtmlReport, EscapesTheFiveCharacters) {
   EXPECT_EQ(_esc("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
   // Text that already looks escaped is escaped again, so it shows exactly as it was entered. The
